When the new-user messages test fails, its output says too little. A wrong number of message boxes is reported as a bare count, an unreadable message does not say which rule it broke, and a missing grid row is reported without naming the item sought. A failed step in choosing the item or activating its pane also lets the test run on. The readability check accepts an empty text and a four-digit number at the very end. Failures should name what was sought and shown, setup failures should stop the test, and both gaps should be closed.

This test exists to judge messages, yet its own failures are hard to read. Where it expects one box, it asserts that `boxes.Shown().size()` equals `1u` and adds nothing. If the computation shows the same complaint three times, the output gives 3 against 1 and not the texts. The texts are what a maintainer needs, because three identical messages mean a missing guard against repeats, while three different ones mean something else went wrong.

The box object still holds the answer at that moment, so I want a small static helper, `ShownTexts`, that joins the text of each shown box into one string for the failure output. With no box shown it says "messages shown: none", which covers the opposite failure, a message that never came. The helper relies on `Shown()` being iterable over `ShownBox` values. That is probably so, since `Last()` already passes such a box to `ExpectReadable`, but the support header should confirm it.

The same helper suits the typing of the formula line. The four assertions on `TypeInto` and `CommitCell` fail today without a reason, although a refused cell usually explains itself in a message box. Streaming the shown texts into those assertions puts the program's own explanation next to the failure. The comment there says that typing the line asks nothing, but no visible check in that block states it. I add an explicit expectation of zero boxes once `Grid_Update` has run.

`ExpectReadable` has two weaknesses. The first is in reporting: one pattern combines three alternatives, and a failure prints the whole text without saying which alternative matched. I prefer a short table of patterns, each with a description, and a loop that reports the description and the matched part. Separate `EXPECT_FALSE` statements would also work, but each would repeat the same streaming code.

The second weakness is in what it accepts. The alternative `\d{4}[^\d]` needs a non-digit after the four digits. Take the text "写入失败：3349". It has no digit straight after "错误", it does not start with a digit, and nothing follows the 9, so the present check passes it. An error number at the end of a sentence is a very natural way for such a number to leak out. With the plain pattern `\d{4}` the same text fails, and the output names "3349" as the offending part.

Dropping the trailing `[^\d]` loosens nothing. Any text that matches the longer pattern contains four digits in a row, so it matches the shorter one too. For "写入失败（3349）" both versions fail; the difference is that the new output says the message holds a run of four digits and quotes them. The other two alternatives and the check for four or more Latin letters keep their patterns.

An empty text also passes all the present patterns, since nothing in it can match. A box without words is clearly not readable, so I add a check that the trimmed text is not empty. Both messages in this test have text: the formula message must contain a whole sentence, and the quantity message is scripted as "请输入数字！". Neither contains four consecutive digits as far as the expected wording goes, and "abc" in the formula is only three letters, so the stricter rules should hold for the program as it stands.

The helpers `ClickItem` and `ActivatePane` raise a different problem. They use fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. If the item code is not found, `ClickItem` returns early and the test body goes on to activate the pane and select a tab for whatever item happens to be current. The first failure is then buried under later ones, or a crash hides it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Inside those helpers some steps are not checked at all. `rsList()` returns a raw pointer that is dereferenced directly, `Node` returns a null handle when the key is absent, and `mdiArea()` is used without a look at its result. Each of these gets its own assertion with a sentence that says what is missing. `TreeNode` has an explicit conversion to bool, which `ASSERT_TRUE` accepts. I could have thrown an exception instead, but the helpers already use fatal assertions, and the wrapper completes that style.

The stored formula line is compared as a `QStringList`, which GoogleTest has no friendly printer for as far as I know, so a mismatch probably prints as raw characters. I keep the rows in a local `lines` and stream them joined by line breaks. The comparison itself is the same: for a correct run it is still the single row "附加费|abc+*/((".

The item's name comes from a query through `value(0)`, which gives an empty string when there is no row. The test would then look for a sentence with two blanks before "的计算式" and fail against a perfectly good message, pointing at the wrong culprit. An assertion that the name is not empty catches this at its source. The expected sentence also moves into a local, so that a wording failure shows the expected and the shown text together, with the actual item name filled in.

In the quantity part, `ASSERT_GE(row, 0)` reports only that -1 is less than 0. The useful facts are the code sought, the number of rows in the grid and the selected page, because an empty grid, a wrong page and a missing item are three different faults. `SelectedTab()` on the window gives the page. I leave the result of `Select` for "表格" unasserted, since I would first have to check what it returns, and the page in the failure output already serves the purpose.

There is no separate test to write for this, because the code is itself a test. What should be confirmed is that it still passes unchanged in outcome, and that the output reads well when an expectation is broken on purpose, for instance by looking for an item code that does not exist. The recorded properties "formula" and "quantity" keep their names and values, so anything that reads them is unaffected.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <string>
 
 #include "costfile/clsFile_XX.h"
 #include "database/ProgramState.h"
@@ -45,15 +46,20 @@
     }
     void ClickItem(const QString& wbs) {
         frmList_XM& list = frmList_XM::Instance();
+        ASSERT_TRUE(list.rsList()) << "the item list shows no file";
         const auto rs = list.rsList()->Clone();
         rs->FindFirst(QStringLiteral("WBS = ") + dao::Quote(wbs));
-        ASSERT_FALSE(rs->NoMatch()) << wbs.toStdString();
-        list.treList_XM().ClickNode(list.treList_XM().Node(dao::BookmarkToText(rs->Bookmark())));
+        ASSERT_FALSE(rs->NoMatch()) << "no item has the code " << wbs.toStdString();
+        const grid::TreeNode node = list.treList_XM().Node(dao::BookmarkToText(rs->Bookmark()));
+        ASSERT_TRUE(node) << "the tree has no node for the item " << wbs.toStdString();
+        list.treList_XM().ClickNode(node);
     }
     void ActivatePane() {
         auto* frame = qobject_cast<QMdiSubWindow*>(Pane().parentWidget());
-        ASSERT_TRUE(frame);
-        frame->mdiArea()->setActiveSubWindow(frame);
+        ASSERT_TRUE(frame) << "the sub-item pane stands in no sub-window";
+        QMdiArea* area = frame->mdiArea();
+        ASSERT_TRUE(area) << "the sub-window of the sub-item pane is in no MDI area";
+        area->setActiveSubWindow(frame);
     }
     void Type(grid::DataGrid& grid, int row, int col, const QString& text) {
         testsupport::ShowGrid(grid);
@@ -63,12 +69,31 @@
     frmSubList_XM& Pane() { return frmSubList_XM::Instance(); }
     grid::DataGrid& SG() { return *Pane().tdbgSubList_XM; }
     grid::DataGrid& LG() { return *frmList_XM::Instance().tdbgList_XM; }
-    // A message a user can read: no error number, no field or table name, no
-    // English words of the engine.
+    // The texts of the messages shown so far, for the output of a failed check.
+    static std::string ShownTexts(testsupport::ScriptedMsgBox& boxes) {
+        std::string texts;
+        for (const testsupport::ShownBox& box : boxes.Shown()) texts += "\n  " + box.text.toStdString();
+        return "messages shown:" + (texts.empty() ? std::string(" none") : texts);
+    }
+    // A message a user can read: some text, no error number, no field or table
+    // name, no English words of the engine.
     static void ExpectReadable(const testsupport::ShownBox& box) {
-        EXPECT_FALSE(box.text.contains(QRegularExpression(QStringLiteral("错误\\d|\\d{4}[^\\d]|^\\d"))))
-            << box.text.toStdString();
-        EXPECT_FALSE(box.text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}")))) << box.text.toStdString();
+        struct Fault {
+            QString pattern;
+            const char* what;
+        };
+        const Fault faults[] = {
+            {QStringLiteral("错误\\d"), "an error number"},
+            {QStringLiteral("\\d{4}"), "a run of four digits"},
+            {QStringLiteral("^\\d"), "a number at its start"},
+            {QStringLiteral("[A-Za-z]{4,}"), "a field name or an English word"},
+        };
+        EXPECT_FALSE(box.text.trimmed().isEmpty()) << "the message has no text";
+        for (const Fault& fault : faults) {
+            const QRegularExpressionMatch match = QRegularExpression(fault.pattern).match(box.text);
+            EXPECT_FALSE(match.hasMatch()) << "the message holds " << fault.what << " ('"
+                                           << match.captured().toStdString() << "'): " << box.text.toStdString();
+        }
         EXPECT_EQ(box.title, QStringLiteral("TARVO"));
     }
 };
@@ -77,34 +102,39 @@
     Open(1);
     Tree().ClickNode(Tree().ItemByKey(Key(10, 110)));
     const QString wbs = QStringLiteral("1.2.30.10");
-    ClickItem(wbs);
-    ActivatePane();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(wbs));
+    ASSERT_NO_FATAL_FAILURE(ActivatePane());
     ASSERT_TRUE(Pane().tbSubList_XM->Select(QStringLiteral("列表计算类")));
     {
         testsupport::ScriptedMsgBox boxes;  // typing the line asks nothing
-        ASSERT_TRUE(SG().TypeInto(0, 1, QStringLiteral("附加费")));
-        ASSERT_TRUE(SG().CommitCell());
-        ASSERT_TRUE(SG().TypeInto(0, 2, QStringLiteral("abc+*/((")));
-        ASSERT_TRUE(SG().CommitCell());
+        ASSERT_TRUE(SG().TypeInto(0, 1, QStringLiteral("附加费"))) << ShownTexts(boxes);
+        ASSERT_TRUE(SG().CommitCell()) << ShownTexts(boxes);
+        ASSERT_TRUE(SG().TypeInto(0, 2, QStringLiteral("abc+*/(("))) << ShownTexts(boxes);
+        ASSERT_TRUE(SG().CommitCell()) << ShownTexts(boxes);
         basPublic::Grid_Update(SG());
+        EXPECT_EQ(boxes.Shown().size(), 0u) << ShownTexts(boxes);
     }
-    ASSERT_EQ(Query().Rows(QStringLiteral("SELECT Name, ComputFml FROM SubList_Fml WHERE FID = 110 AND WBS = '%1'")
-                               .arg(wbs)),
-              QStringList{QStringLiteral("附加费|abc+*/((")});
+    const QStringList lines =
+        Query().Rows(QStringLiteral("SELECT Name, ComputFml FROM SubList_Fml WHERE FID = 110 AND WBS = '%1'").arg(wbs));
+    ASSERT_EQ(lines, QStringList{QStringLiteral("附加费|abc+*/((")})
+        << "formula lines stored:\n" << lines.join(QLatin1Char('\n')).toStdString();
     const QString item = Query().Rows(QStringLiteral("SELECT Name FROM List WHERE FID = 110 AND WBS = '%1'").arg(wbs))
                              .value(0);
+    ASSERT_FALSE(item.isEmpty()) << "no name is stored for the item " << wbs.toStdString();
     {
         // The computation evaluates the line in several passes: one message.
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(vb::vbOK);
         frmMain::Instance().Menu_Click(QStringLiteral("mnuComput"));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << ShownTexts(boxes);
         // "项目 1 利用土方填筑 的计算式第 1 行有误：…": the item's number and name, the line.
         EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("项目 "))) << boxes.Last().text.toStdString();
-        EXPECT_TRUE(boxes.Last().text.contains(QLatin1Char(' ') + item +
-                                               QStringLiteral(" 的计算式第 1 行有误：表达式 'abc+*/((' 中的语法错误。\r\n"
-                                                              "该行金额按 0 计，请修改计算式。")))
-            << boxes.Last().text.toStdString();
+        const QString expected = QLatin1Char(' ') + item +
+                                 QStringLiteral(" 的计算式第 1 行有误：表达式 'abc+*/((' 中的语法错误。\r\n"
+                                                "该行金额按 0 计，请修改计算式。");
+        EXPECT_TRUE(boxes.Last().text.contains(expected))
+            << "expected in the message:" << expected.toStdString() << "\n"
+            << ShownTexts(boxes);
         ExpectReadable(boxes.Last());
         ::testing::Test::RecordProperty("formula", boxes.Last().text.toStdString());
     }
@@ -114,12 +144,13 @@
         int row = -1;
         for (int r = 0; r < LG().RowCount() && row < 0; ++r)
             if (LG().CellText(r, 0) == wbs) row = r;
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row has the code " << wbs.toStdString() << " among the " << LG().RowCount()
+                          << " rows of the grid, page " << frmList_XM::Instance().SelectedTab().toStdString();
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(QStringLiteral("请输入数字！"), vb::vbOK);
         Type(LG(), row, 4, QStringLiteral("abc"));
         LG().CancelEdit();
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << ShownTexts(boxes);
         ExpectReadable(boxes.Last());
         ::testing::Test::RecordProperty("quantity", boxes.Last().text.toStdString());
     }
